The query tests that move, resize or toggle the wall spell out the same ray towards it again and again, once behind a local lambda and otherwise in full. Several of them, and the scale test, also read the distance straight from the returned optional. If such a ray ever misses, that read is undefined behaviour instead of a clear failure. State the ray towards the wall in one place, and have an unexpected miss fail the distance check it belongs to. The geometry, expected values and tolerances should stay as they are.

The test about transforms, enabled flags and layers casts one ray over and over: from (0, 1, 0) along +Z, with a reach of 10. It hides that ray behind the lambda wallAt, which returns a name. The lambda takes no mask and drops the distance, so the same test writes the ray out in full three more times: once with LayerBit(8), and twice to measure how far away the near face is. The test about a collider that has long stood still then writes it out another three times.

The repetition costs more than typing. Someone reading these checks has to compare seven sets of vectors to see that they are all the same ray, and that only the wall changes between them. If the room were rearranged, each copy would need the same correction, and a copy that was overlooked would quietly test something else.

The second weakness is how the distances are read. Raycast returns std::optional<RaycastHit>, and these checks apply ->distance to it directly. When the ray misses, the optional is empty and the access is undefined behaviour. That is exactly the case these tests exist to catch: a wall that the query no longer sees after a move. The scale test reads its three distances in the same way, although its rays are different ones.

The fixture already has the right pattern in NameOf, which turns a miss into "none" so that a comparison can fail normally. I add DistanceOf beside it, which returns the hit's distance, or PhysicsWorld::kInfinity for a miss. Infinity suits this better than zero or a negative number: zero is a distance that a query can legitimately report, while infinity differs from any finite expectation by an infinite amount, so EXPECT_NEAR cannot accept it.

For the ray itself I add LookAhead to the fixture. It returns the whole optional rather than a name or a distance, because the callers need both, and NameOf and DistanceOf each take it from there. It has one parameter, the mask, with physics::kDefaultRaycastLayers as its default. PhysicsWorld::Raycast declares the same default, so calls without a mask ask the same question as before, and the trigger setting is still left to Raycast's own default.

I considered keeping wallAt and having it call LookAhead. That would leave a wrapper around a wrapper, and two names for one ray inside a single test. The name is also a little misleading, since the lambda returns the name of whatever the ray meets, or "none". Writing NameOf(LookAhead()) is slightly longer but says what is compared. Another option is an ASSERT_TRUE on the optional before each distance, but that adds a local variable and an extra line to every check, and it is easy to forget in the next one.

Take the wall moved to z 7 after 200 frames. Its near face is 0.1 in front of its centre, so the ray hits at 6.9. Today the check reads 6.9 through the optional and passes; with DistanceOf it receives the same 6.9 and passes. Now suppose SyncTransforms left the wall out of the world. Today the check dereferences an empty optional, and what follows is anything from a crash to a comparison with leftover memory. With DistanceOf the value is infinity, and the check fails against 6.9 with a message that shows the ray found nothing.

The layer check works the same way with a mask. The wall has just been put on layer 20 and the query asks for LayerBit(8), so LookAhead(LayerBit(8)) is empty and NameOf gives "none", which is what the test expects today. Next, the centre moves the box back and the near face goes to 5.9, then the new depth brings it forward to 4.9. Both numbers and the tolerance of 1e-3f stay, and so do the comments that derive them.

The timing of the queries matters in these tests, so LookAhead must not remember anything. It casts on every call, and the calls stand where the old casts stood: straight after each change to the wall, after SyncTransforms, or after engine.Step. The comment that explained this for wallAt now has to speak of LookAhead. For the destroyed wall, the query still comes only after the step, as the comment there says.

In the scale test I leave the three rays written out, because they start in different places or go in different directions, and a shared helper would hide what each one is for. They only gain DistanceOf around them. No new case is needed to cover the helpers, since the existing checks already exercise a hit by name, a miss by name and a hit by distance. DistanceOf's branch for a miss runs only when one of these tests is about to fail, which is its purpose.

@@ -55,6 +55,18 @@
         return hit ? hit->gameObject->name() : std::string("none");
     }
 
+    // Turns a miss into infinity, which is near no expected distance, so a ray that finds nothing
+    // fails its check instead of reading an empty optional.
+    static float DistanceOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->distance : PhysicsWorld::kInfinity;
+    }
+
+    // Casts a ray from the middle of the room towards the wall, whose near face is 4.9 m away until
+    // a test changes it. Nothing is kept between calls: each one is a new query.
+    std::optional<RaycastHit> LookAhead(std::uint32_t mask = physics::kDefaultRaycastLayers) {
+        return world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10, mask);
+    }
+
     Engine engine;
     BoxCollider* floor = nullptr;
     BoxCollider* wall = nullptr;
@@ -343,44 +355,43 @@
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsEnabledFlagsAndLayersAsTheyAreNow) {
-    // Casts a new ray at each call, so every change to the wall is tested by a query made right
-    // after it, without a step in between.
-    auto wallAt = [&] { return NameOf(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)); };
-    ASSERT_EQ(wallAt(), "wall");
+    // LookAhead casts a new ray at each call, so every change to the wall is tested by a query made
+    // right after it, without a step in between.
+    ASSERT_EQ(NameOf(LookAhead()), "wall");
 
     // Moved in the same frame, before the next physics step.
     wall->transform().SetPosition(Vector3(0, 5, 5));
     // Raised to y 5, the wall spans y 4 to 6 and the ray at y 1 passes beneath it.
-    EXPECT_EQ(wallAt(), "none");
+    EXPECT_EQ(NameOf(LookAhead()), "none");
     wall->transform().SetPosition(Vector3(0, 1, 5));
-    EXPECT_EQ(wallAt(), "wall");
+    EXPECT_EQ(NameOf(LookAhead()), "wall");
 
     wall->SetEnabled(false);
-    EXPECT_EQ(wallAt(), "none");
+    EXPECT_EQ(NameOf(LookAhead()), "none");
     wall->SetEnabled(true);
-    EXPECT_EQ(wallAt(), "wall");
+    EXPECT_EQ(NameOf(LookAhead()), "wall");
 
     wall->gameObject().SetActive(false);
-    EXPECT_EQ(wallAt(), "none");
+    EXPECT_EQ(NameOf(LookAhead()), "none");
     wall->gameObject().SetActive(true);
-    EXPECT_EQ(wallAt(), "wall");
+    EXPECT_EQ(NameOf(LookAhead()), "wall");
 
     wall->gameObject().SetLayer(20);
-    EXPECT_EQ(NameOf(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10, LayerBit(8))), "none");
+    EXPECT_EQ(NameOf(LookAhead(LayerBit(8))), "none");
 
     // Size and centre changes apply at once.
     wall->SetCenter(Vector3(0, 0, 1));
     // The centre moves the box 1 m back, so the near face goes from 4.9 to 5.9. The new depth of
     // 2.2 then brings it forward to 6 - 1.1 = 4.9.
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)->distance, 5.9f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(LookAhead()), 5.9f, 1e-3f);
     wall->SetSize(Vector3(4, 2, 2.2f));
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)->distance, 4.9f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(LookAhead()), 4.9f, 1e-3f);
 
     Destroy(&wall->gameObject());
     // Unlike the changes above, destruction is checked only after a step, so nothing is claimed
     // about queries later in the same frame.
     engine.Step();
-    EXPECT_EQ(wallAt(), "none");
+    EXPECT_EQ(NameOf(LookAhead()), "none");
 }
 
 TEST_F(PhysicsQueryTest, AStillColliderMovedByAScriptIsSeenNextFrameOrAfterSyncTransforms) {
@@ -389,16 +400,16 @@
     // After standing still for long, a moved collider is only sure to be seen after this call or
     // in the next frame. The first move here relies on the call, the second on the step.
     world().SyncTransforms();
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)->distance, 6.9f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(LookAhead()), 6.9f, 1e-3f);
 
     wall->transform().SetPosition(Vector3(0, 1, 8));
     engine.Step();
     // The near face is 0.1 m in front of the wall's centre, so z 8 gives 7.9, just as z 7 gave
     // 6.9.
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)->distance, 7.9f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(LookAhead()), 7.9f, 1e-3f);
     // From then on it is watched again: moves are seen at once.
     wall->transform().SetPosition(Vector3(0, 1, 6));
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 10)->distance, 5.9f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(LookAhead()), 5.9f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, ScaleAndParentsPlaceColliders) {
@@ -410,18 +421,18 @@
     child.transform().SetLocalPosition(Vector3(0, 1, 0));  // world (0, 2, -12), 2 m wide
     child.AddComponent<BoxCollider>();
     // The doubled box is 2 m deep, so its near face is at z -11, 5 m from the ray's start.
-    EXPECT_NEAR(world().Raycast(Vector3(0, 2, -6), Vector3(0, 0, -1), 10, physics::kAllLayers)->distance, 5,
-                1e-3f);
+    EXPECT_NEAR(DistanceOf(world().Raycast(Vector3(0, 2, -6), Vector3(0, 0, -1), 10, physics::kAllLayers)),
+                5, 1e-3f);
 
     ball->transform().SetLocalScale(Vector3(1, 3, 1));
     // A sphere stays a sphere under uneven scale: the largest factor, 3, makes the radius 1.5, so
     // the surface facing the ray moves from x 2.5 to x 1.5 although the x scale is still 1.
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, 0), Vector3(1, 0, 0), 10)->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(world().Raycast(Vector3(0, 1, 0), Vector3(1, 0, 0), 10)), 1.5f, 1e-3f);
 
     parent.transform().SetLocalScale(Vector3(1, 1, 1));  // the child is now 1 m wide at (0, 1, -12)
     // The box named hidden stands in the way at z -8. The default mask leaves out its layer, so
     // the ray goes on to the child's face at z -11.5.
-    EXPECT_NEAR(world().Raycast(Vector3(0, 1, -6), Vector3(0, 0, -1), 10)->distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(world().Raycast(Vector3(0, 1, -6), Vector3(0, 0, -1), 10)), 5.5f, 1e-3f);
 }
 
 TEST(PhysicsMeshTest, BadIndicesAreDroppedWithAWarning) {
